How many threads build shading ahead is fixed by the calling code, and asking for none still gives one. On a given machine there is no way to try another count, or to run without the threads to see what they gain or cost, short of rebuilding the program. Let an SDL hint named `ENG_WARM_UP_THREADS`, which can also come from the environment, set the count from 0 to 16, where 0 builds nothing ahead and the log says so. A value that is not such a number should be warned about and ignored. With the hint unset or empty, the caller's count applies as it does today.

The constructor of `GlBackgroundWarmUp` takes `threads` from its caller and makes hidden windows in a loop bounded by `std::max(1, threads)`. The argument is therefore the sole source of the count, and a caller that passes 0 still gets one window. Nothing in these lines looks outside the program, so anyone who wants to know whether two threads do better than four on a particular machine, or whether the threads help there at all, has to change the caller and build again.

That question is worth asking for this class in particular. Its threads do heavy work for a software renderer, and they share the processor with the frames. The right count depends on the number of cores and on whether the driver's shader cache is in reach, and both vary by machine. The comparison with no threads is the most useful one, and it is the one that `std::max(1, threads)` rules out.

I read the setting with `SDL_GetHint`. SDL is already the library that makes these windows, and a hint can be set by the program with `SDL_SetHint` or by a user through an environment variable of the same name, so one lookup serves both. Another constructor parameter would only move the decision to another piece of calling code, and it would need the header to change. I also do not want to let the `threads` argument itself mean none when it is 0, because the constructor treats that value as one today and a caller may rely on it. Only the hint gains the meaning of zero.

The lookup goes into a helper, `ThreadCount`, which returns the count the loop should use. It first works out the caller's count with the same `std::max(1, asked)` as now, and returns it when the hint is missing or empty. Otherwise it parses the text with `std::from_chars`, which reports both a failed conversion and where reading stopped. `std::atoi` would turn a typing mistake into 0, and here 0 is a real request that switches the whole feature off, so a mistake must not look like it.

The accepted range is 0 to 16. The upper bound exists because each iteration of the loop makes an OpenGL window, and each thread then has a context of its own, so an accidental 1000 would be expensive. Text outside the range is ignored with a warning that names the hint, the range and the value, and the caller's count applies. I prefer that to clamping, since someone comparing counts should not be given a different one from the one they typed.

Take a caller that passes 4. At present the loop bound is `std::max(1, 4)`, so up to 4 windows are made whatever the environment holds. With the hint set to "2" the bound becomes 2, and with "0" the loop body does not run. With "8x" the number 8 is read but reading stops before the end of the text, so `ParseThreadCount` returns -1, the warning is logged and the bound is 4 again. A caller that passes 0 with no hint set still gets 1.

With a count of 0 no hidden window exists after the loop. The header already describes the lack of a hidden window as a case in which the threads' work is not reused, and the rest of the constructor probably handles an empty window list for that reason, since `SDL_CreateWindow` can fail on the first iteration. That path still has to be checked for `probed()` and `done()` both being true, because `SdlBackend.cpp` asks `FirstFrameStatesReady` and must not be kept waiting. A chosen zero gets its own information line, so that a log explains why nothing was built.

A test should set the hint to "0", construct the object with a count of 2, and expect `probed()` and `done()` to be true, `reused()` to be false and no job to be built. A second case should set "8x" and expect the warning in a `LogCapture`. Both should clear the hint afterwards, since it is global to the process and would change the count in later tests.

@@ -7,8 +7,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/sdl/GlApi.h"
@@ -24,6 +26,12 @@
 constexpr double kLoadedShare = 0.5;
 // Under this many CPU ms both builds of the interface program were loads (a cache filled before).
 constexpr double kLoadedMs = 3;
+// Sets how many threads build ahead in place of the caller's count: an SDL hint, so it can be
+// given in the environment too. 0 builds nothing ahead, and the frame thread builds each state
+// where it is first drawn: for telling what the threads gain or cost on a machine.
+constexpr const char* kThreadsHint = "ENG_WARM_UP_THREADS";
+// The most the hint may ask for: each thread holds a hidden window and a context of its own.
+constexpr int kMaxHintThreads = 16;
 
 enum class JobKind { Interface, Mesh, ReadBack };
 struct JobRef {
@@ -39,6 +47,31 @@
   return {JobKind::ReadBack, 0};
 }
 
+// The count the hint's text holds: a whole number from 0 to kMaxHintThreads with nothing around
+// it; -1 for any other text.
+int ParseThreadCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return count >= 0 && count <= kMaxHintThreads ? count : -1;
+}
+
+// How many threads build ahead: the hint's count when it holds one, else the caller's, which is
+// one at least. Only the hint can ask for none.
+int ThreadCount(int asked) {
+  const int callers = std::max(1, asked);
+  const char* hint = SDL_GetHint(kThreadsHint);
+  if (!hint || !*hint) return callers;
+  const int count = ParseThreadCount(hint);
+  if (count < 0) {
+    Log::Warning(std::string(kThreadsHint) + " is not a whole number from 0 to " +
+                 std::to_string(kMaxHintThreads) + ", so it is ignored: " + hint);
+    return callers;
+  }
+  return count;
+}
+
 unsigned CompileInterfaceProgram(bool gles) {
   return CompileProgram("interface", shaders::kUiVertex, shaders::kUiFragment, gles);
 }
@@ -52,8 +85,10 @@
 
 GlBackgroundWarmUp::GlBackgroundWarmUp(bool gles, int threads, bool windowBuildsLater)
     : windowBuildsLater_(windowBuildsLater), startedAt_(SDL_GetTicks64()), jobs_(new Job[JobCount()]) {
+  const int count = ThreadCount(threads);
+  if (count == 0) Log::Info(std::string("Shading is not built ahead: ") + kThreadsHint + " is 0");
   // Windows are made on the frame thread; each context on its own thread.
-  for (int i = 0; i < std::max(1, threads); ++i) {
+  for (int i = 0; i < count; ++i) {
     SDL_Window* w = SDL_CreateWindow("warm-up", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) {
       Log::Warning(std::string("No hidden window for building shaders ahead: ") + SDL_GetError());
